A waiter decides what to fetch when it plans an order or sets off for a station. If somebody else brings the customer that item first, the waiter still walks to the station and collects items nobody wants. It should give up a station once the customer no longer needs its kind of item and go straight on with the rest of the job, so customers don't wait on pointless trips.

The order lines in temporderList are the customer's own records, so a hand-over by the player shows in requiredNumber at once. The waiter hardly uses that. FirstLineOf returns the first line whose itemType matches, even when its requiredNumber is already 0. HeadForNextStation copies that number into maxPickUpFromGen and walks off. From then on CollectStep returns early while there is no currentGenerator, and once there is one it looks only at maxPickUpFromGen and at whether that station is the front of the route. Nothing on the way compares the trip with the current order.

Take a customer who wants 2 burgers and 1 item of another kind. The waiter sets off for the burger station with maxPickUpFromGen at 2, and the player delivers both burgers during the walk. Today the number stays 2, so the waiter finishes the walk and treats two burgers as still wanted. With the change, the next collecting step sees the burger line at 0, and the waiter turns towards the other station with maxPickUpFromGen at 1. If the burgers are delivered before the waiter leaves an earlier station, FirstLineOf today still finds the line with 0, and the waiter walks there for nothing. With the change it gets null for that kind and passes the station over.

I make FirstLineOf skip lines with nothing left to bring, because HeadForNextStation already treats a missing line as a station to pass over. If a kind had two lines, a filled first one would no longer hide a second that is still open. For the walk itself, CollectStep checks the front of foodGeneratorToVisit before it looks at currentGenerator, so the check also works between stations. The check requires a line of that kind to be present and filled. A missing line alone does not count as filled, so a route without a matching line is treated as before. Copying requiredNumber into maxPickUpFromGen every frame would be simpler, but it would be wrong: the station lowers that counter per item made, and items already on the tray would be counted again.

The turn has to wait while botWaitingForObject is set. The station is then making an item for this waiter, and its completion probably lowers maxPickUpFromGen, so leaving early could take one off the next station's number. Setting maxPickUpFromGen to 0 before heading on keeps the rule that zero means the station is done. If no station remains, the waiter should go to the counter with what it carries. Items of the filled kind already on the tray stay there and go the way of any other leftover. A partly filled line is not affected: the waiter keeps the number it set out with.

A test should plan an order of two kinds, set the first line's requiredNumber to 0 during the walk, and expect the second station at the front of the route with its own number in maxPickUpFromGen. A second case should keep botWaitingForObject set and expect the route to stay unchanged until it clears. A third should fill the only remaining line and expect the served line's botPosition as the destination.

@@ -32,11 +32,23 @@
     return glm::vec3(0.0f, 1.0f, 0.0f) * (float(layer) * Waiter::kTrayLayerHeight);
 }
 
-// The first order line of a kind; null when none is left.
+// True when the lines name this kind but none of them needs any more of it: somebody else has
+// brought it since the lines were collected. False for a kind the lines don't name at all.
+bool FilledMeanwhile(const CustomerOrderList& lines, PickupGameTyps kind) {
+    bool named = false;
+    for (const auto& line : lines) {
+        if (!line || line->itemType != kind) continue;
+        if (line->requiredNumber > 0) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The first order line of a kind that still needs items; null when none is left.
 std::shared_ptr<CustomerOrderPerIem> FirstLineOf(const CustomerOrderList& lines,
                                                  PickupGameTyps kind) {
     for (const auto& line : lines)
-        if (line && line->itemType == kind) return line;
+        if (line && line->itemType == kind && line->requiredNumber > 0) return line;
     return nullptr;
 }
 
@@ -217,6 +229,16 @@
 // done. PickUpObject sets zero when the tray is full, which leads to FinishStation on the next
 // step.
 void Waiter::CollectStep() {
+    // Comes before the zone test, so that the waiter also turns round halfway to a station. An
+    // item being made for it is waited for; otherwise it would count against the next station.
+    ItemGenerator* front =
+        foodGeneratorToVisit.empty() ? nullptr : foodGeneratorToVisit.front().get();
+    if (front && maxPickUpFromGen > 0 && !botWaitingForObject &&
+        FilledMeanwhile(temporderList, front->genertorType)) {
+        maxPickUpFromGen = 0;
+        HeadForNextStation();
+        return;
+    }
     ItemGenerator* station = currentGenerator.get();
     if (!station) return;
     if (maxPickUpFromGen > 0) {
@@ -249,6 +271,7 @@
 void Waiter::HeadForNextStation() {
     while (!foodGeneratorToVisit.empty()) {
         ItemGenerator* next = foodGeneratorToVisit.front().get();
+        // Null also when somebody else has brought all of that kind in the meantime.
         auto line = next ? FirstLineOf(temporderList, next->genertorType) : nullptr;
         if (line) {
             maxPickUpFromGen = line->requiredNumber;
